When predictions for several fixtures run at the same time, the toasts do not say which fixture they are about. "Prediction ready" gives only a scoreline and a cost, a failure gives only its message, and finished reasoning gives only a sound. The user has to search the cards to match each answer to its match.

When model calls for different fixtures overlap, each of their toasts should name the two teams, and finished reasoning should get a toast too. A call that overlaps with no other fixture's call should be announced exactly as today.

Both card actions end in a handler that plays a sound and, in most cases, raises a toast. In `onPredict` the success toast is built from `prediction.scoreline` and `costText(...)`, and the error toast is the bare `message`. In `onReasoningRequested` the error toast is again the bare `message`, while success only plays "notify". None of these outputs says which match the call was for.

That is fine while one call runs, because the user has just clicked the button and knows what to expect. It stops being fine as soon as a second card is clicked before the first answer arrives. The check on `card->predicting` only blocks a repeat click on the same card, so nothing prevents calls for several cards from overlapping. The live, leagues, favourites and search pages all wire their cards through `wireCard`, so a user can easily start a few predictions and move on.

The simplest answer would be to put the team names into every toast. I decide against that, because it lengthens the common single-call message without telling the user anything new. It would also change a text that existing checks on this file probably compare. The names are only needed when there is something to confuse, so the condition should be the overlap itself.

Another idea is to name the fixture when the card is hidden, since the user may have switched pages. This misses the main case: two cards visible side by side, both predicting, and a toast that belongs to either of them. It would also make the text depend on widget visibility, which has little to do with whether the answer is ambiguous.

So I need to know, for each call, whether a call for another fixture was running at any time during it. Counting running calls when the answer arrives is not enough. If calls A and B overlap and A ends first, B is the only one left when it finishes, yet its toast is just as ambiguous as A's. The overlap therefore has to be recorded on both calls when the later one starts, and it has to stay recorded until each has been announced.

I model this with a small `CardCall` record that holds the context, the match id, the team names, a `running` flag and an `overlapped` flag. `beginCall` creates the record, compares it with the calls still running, and sets `overlapped` on both sides wherever the match ids differ. One pass at the start of a call is sufficient, because every overlapping pair has a later member, and that member sees the earlier one still running.

Comparing match ids rather than cards matters for one ordinary sequence. The user can ask for the reasoning and then predict the same card again while the reasoning is on its way; the `stillShown` check exists for exactly that. Those two calls concern the same fixture, so naming it would not separate them. They leave `overlapped` unset and are announced as they are now. The same holds for two cards on different pages that show the same match.

Lifetime needs some care. The list of calls is a function-local static, but it holds only `std::weak_ptr`, and the owning `shared_ptr` copies live in the result and error handlers. `runAsync` keeps those handlers in a connection owned by a watcher that is a child of the context. If the context is destroyed before a call ends, the handlers and their record go with it, and the entry expires. An owning list would leave a call that looks as if it ran for ever, and a later context could be compared with it. `beginCall` also compares the context pointer, so two contexts alive together do not affect each other.

The `running` flag is needed in addition to the weak pointer. `runAsync` frees its watcher with `deleteLater`, so the record outlives its handler by a short while. Without the flag, a prediction started right after another has finished could count as overlapping. Each handler therefore clears `running` as its first step, before the `guard` check, so that a call whose card was deleted also ends properly. If a result handler throws, `runAsync` runs the error handler as well; clearing the flag twice does no harm, and `overlapped` keeps its value for that toast.

No lock is required. The clicks arrive on the GUI thread, and `AppContext` delivers both handlers there. The work functions do not capture the record, so no worker thread touches it or the list.

The wording goes through one helper, `announce`, which passes the text on unchanged or puts the team names and the existing middle-dot separator in front of it. I join the strings by concatenation there, because an error message may contain a percent sign followed by a digit, and that has no business going through `arg`. For reasoning, the success handler raises "Reasoning ready" only when `overlapped` is set, so a lone reasoning call still ends with just the "notify" sound.

Take two cards, Northside against Riverton and Eastham against Westbury, predicted one shortly after the other. The first answer has the scoreline 2-1 and a cost text of £0.02. Today the toast reads "Prediction ready: 2-1  ·  £0.02", and if the second call fails with "No connection", that toast reads just "No connection". With the overlap recorded they read "Northside vs Riverton  ·  Prediction ready: 2-1  ·  £0.02" and "Eastham vs Westbury  ·  No connection". If the second card is clicked only after the first answer has arrived, both toasts keep today's text.

There are two edge cases I accept. A call whose card has been deleted still runs, so a call for another fixture started meanwhile is named even though the first one will raise no toast; the extra names are harmless. Two separate fixtures between the same teams would carry the same names, and adding dates for such a rare pair would make the other toasts harder to read. The order of history, card, sound and toast stays as it is in both functions.

A test should hold two calls for different match ids open together and check that both toasts carry their own teams, including the one that ends last. It should also check that back-to-back calls keep the plain text, that a new prediction during the reasoning of the same match stays unnamed, and that overlapping reasoning raises "Reasoning ready" with its teams. A last case should destroy a context with a call pending and check that a call in a fresh context is not named.

@@ -5,6 +5,10 @@
  * is added to history before the card is touched. onReasoningRequested copies the card's match,
  * context and prediction, and applies the reasoned answer only while that same prediction is still
  * shown. Both hold the card in a QPointer, so a handler finding it deleted returns early.
+ *
+ * Each call is also recorded as a CardCall. When calls for different fixtures overlap, their toasts
+ * start with the names of the two teams, so that the user can tell the answers apart; a call that
+ * overlaps with no other fixture's is announced without them.
  */
 #include "CardActions.h"
 
@@ -16,8 +20,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,58 @@
         {QStringLiteral("DRAW"), QStringLiteral("win_draw")},
     };
     return sounds.value(outcome, QStringLiteral("success"));
+}
+
+// One model call started from a card, as far as its toasts need to know it.
+struct CardCall
+{
+    const AppContext *context = nullptr;
+    QString matchId;
+    QString teams;
+    // True until the result or the error reaches its handler.
+    bool running = true;
+    // Set when a call for another fixture ran at the same time. It stays set after that other call
+    // has ended: the answer that comes last is as easy to mistake as the first.
+    bool overlapped = false;
+};
+
+// Records a new call for `match` and marks it, and every running call for another fixture, as
+// overlapping. GUI thread only, like the handlers that end the call.
+std::shared_ptr<CardCall> beginCall(const AppContext *context, const Match &match)
+{
+    // Weak, because the handlers own the calls: a context destroyed with calls still pending drops
+    // its handlers without running them, and the calls must go with them.
+    static std::vector<std::weak_ptr<CardCall>> calls;
+    const auto ended = [](const std::weak_ptr<CardCall> &entry) {
+        const std::shared_ptr<CardCall> call = entry.lock();
+        return !call || !call->running;
+    };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), ended), calls.end());
+
+    const auto started = std::make_shared<CardCall>();
+    started->context = context;
+    started->matchId = match.id;
+    started->teams = QStringLiteral("%1 vs %2").arg(match.home_team, match.away_team);
+    for (const std::weak_ptr<CardCall> &entry : calls) {
+        const std::shared_ptr<CardCall> other = entry.lock();
+        // Two calls for one fixture are not told apart by its name.
+        if (!other || other->context != context || other->matchId == started->matchId)
+            continue;
+        other->overlapped = true;
+        started->overlapped = true;
+    }
+    calls.push_back(started);
+    return started;
+}
+
+// Shows `text` as a toast, after the names of the teams when the call overlapped with another
+// fixture's.
+void announce(AppContext *context, const CardCall &call, const QString &text, const QString &kind)
+{
+    QString message = text;
+    if (call.overlapped)
+        message.prepend(call.teams + QStringLiteral("  \u00B7  "));
+    context->toast(message, kind);
 }
 
 } // namespace
@@ -58,6 +116,8 @@
     // touching the card.
     QPointer<MatchCard> guard(card);
 
+    const std::shared_ptr<CardCall> call = beginCall(context, match);
+
     using Result = std::pair<Prediction, QString>;
     context->runAsync<Result>(
         [context, match, depth]() {
@@ -65,7 +125,9 @@
             const std::unique_ptr<Predictor> predictor = context->getPredictor();
             return predictMatch(context->espn, *predictor, match, depth);
         },
-        [context, guard](Result result) {
+        [context, guard, call](Result result) {
+            // Ended even when the card is gone, so that later calls do not count as overlapping.
+            call->running = false;
             // Paid for: kept even when the card is gone or the program quits.
             const Prediction &prediction = result.first;
             context->history.add(prediction);
@@ -75,17 +137,19 @@
             // success path needs no setPredicting(false).
             guard->showPrediction(prediction, result.second);
             context->play(outcomeSound(prediction.outcome));
-            context->toast(QStringLiteral("Prediction ready: %1  \u00B7  %2")
-                               .arg(prediction.scoreline, costText(prediction.model, prediction.cost_gbp)),
-                           QStringLiteral("success"));
-        },
-        [context, guard](const QString &message) {
+            announce(context, *call,
+                     QStringLiteral("Prediction ready: %1  \u00B7  %2")
+                         .arg(prediction.scoreline, costText(prediction.model, prediction.cost_gbp)),
+                     QStringLiteral("success"));
+        },
+        [context, guard, call](const QString &message) {
+            call->running = false;
             if (!guard)
                 return;
             // On failure nothing reaches the history; only the button is made ready again.
             guard->setPredicting(false);
             context->play(QStringLiteral("error"));
-            context->toast(message, QStringLiteral("error"));
+            announce(context, *call, message, QStringLiteral("error"));
         });
 }
 
@@ -104,6 +168,8 @@
     const QString depth = context->settings.thinking_depth;
     QPointer<MatchCard> guard(card);
 
+    const std::shared_ptr<CardCall> call = beginCall(context, match);
+
     // The card may have been predicted afresh while the reasoning was on
     // its way; the answer then belongs to the earlier prediction only.
     auto stillShown = [guard, id = prediction.id]() { return guard && guard->prediction.id == id; };
@@ -113,7 +179,8 @@
             const std::unique_ptr<Predictor> predictor = context->getPredictor();
             return predictor->predictReasoning(match, contextText, prediction, depth);
         },
-        [context, guard, stillShown](Prediction reasoned) {
+        [context, guard, stillShown, call](Prediction reasoned) {
+            call->running = false;
             if (!guard)
                 return;
             // For example, reasoning was asked for prediction id 7, but the user predicted again
@@ -126,8 +193,12 @@
             // to a newer prediction.
             context->history.update(reasoned);
             context->play(QStringLiteral("notify"));
-        },
-        [context, guard, stillShown](const QString &message) {
+            // The sound alone is enough unless another fixture's answer was awaited as well.
+            if (call->overlapped)
+                announce(context, *call, QStringLiteral("Reasoning ready"), QStringLiteral("success"));
+        },
+        [context, guard, stillShown, call](const QString &message) {
+            call->running = false;
             if (!guard)
                 return;
             // The loading state is cleared only on the panel of the prediction the call was made
@@ -135,6 +206,6 @@
             if (stillShown())
                 guard->setReasoningLoading(false);
             context->play(QStringLiteral("error"));
-            context->toast(message, QStringLiteral("error"));
+            announce(context, *call, message, QStringLiteral("error"));
         });
 }
